The filament figure is wrong for G-code whose E numbers are not millimetres of filament. The replay takes every E as a length in millimetres, so it ignores G20, after which the numbers are in inches, and M200 D, after which E is a volume. Such files get a figure that is off by a large factor, which makes the comparison with the model meaningless. Please count E in the unit in force at that point of the file, including volumes in cubic inches and the return to ordinary lengths by G21 or M200 D0. Files using neither command must keep their figures.

The header comment promises that the filament is replayed as the firmware counts it, and for the relative and absolute modes that holds. The unit of E is missing from that account. Replay recognises M82, M83, G90, G91, G92 and the moves G0 to G3, and any other command falls through without effect. G20 and M200 are among those, although both change what an E number means. Move then adds the raw difference to pushed, so the sum is right only when E is millimetres of filament.

The error is large. After M83 and M200 D1.75, the move G1 X10 E24 asks for 24 mm³, but today pushed grows by 24 as if that were 24 mm of filament. A 1.75 mm filament has a cross-section of about 2.405 mm², so the right length is about 9.98 mm. In the other direction, G20 followed by M83 and G1 E1 adds 1 to pushed, while the firmware feeds one inch, which is 25.4 mm.

I want pushed to remain a length in millimetres. The figure is probably derived from it with the diameter given on the command line, and in that case nothing after the replay has to change. The alternative is to accumulate a volume directly and add E as it stands while M200 is in force. That gives the same answer when both diameters agree, but it hides a disagreement. The firmware divides the volume by the cross-section from M200 D and feeds the resulting length, whatever filament is loaded. Dividing in Move follows that behaviour and leaves the command-line diameter to describe the real filament.

So ExtruderState needs two more facts: whether inches are in force, and the cross-section set by M200, with 0 meaning that E is a length. Each E number is converted to metric before it is compared with position. Scaling the difference afterwards would fail when the unit changes partway through. In absolute mode, after G1 E10 in millimetres, G20 and G1 E1 should move from 10 to 25.4 and push 15.4. Today the same lines compute 1 minus 10 and pull back 9.

G92 E has to go through the same conversion, because it writes the position that the next absolute move is measured from. If it stored the raw number, G20 with G92 E1 and then G1 E1 would push 24.4 mm instead of nothing. The two commands also combine. With G20 and a volumetric E, the number is in cubic inches, so the factor is 25.4 cubed, or 16387.064. The D number is itself a length and is scaled by 25.4 when inches are in force.

M200 D0 returns E to a length, and I treat a negative diameter the same way, because no cross-section can be derived from it and the division must never see zero. An M200 without a D number leaves the state as it is, since it gives no diameter to work with. When M200 switches the meaning of E, position keeps its number. The firmware does not rescale its counter there either, and a slicer that writes absolute E will probably reset it with G92 E0 anyway.

For files with neither G20 nor M200 D, the conversion returns the number untouched and Move adds the plain difference. The arithmetic is therefore identical to the present one, with no multiplication by 1 or division by 1 to reason about. The local variable in Replay now also receives a diameter, so it should not be called e any longer. The header comment has to state the units, because it is the place that describes the counting rules.

A test should feed short G-code files and check the figure: relative E24 after M200 D1.75, relative E1 after G20, and the mixed absolute case that pushes 15.4 mm. It should also cover G92 E under G20, a cubic-inch move, and M200 D0 followed by an ordinary length. One file that uses neither command should pin down that its figure stays the same.

@@ -6,6 +6,10 @@
 // The filament is replayed as the firmware counts it: E is relative under
 // M83 or G91 and absolute otherwise (M82, G90), G92 E sets the position
 // without moving, and retractions count against what they pull back.
+// E is a length of filament, in millimetres or, after G20, in inches (G21
+// returns to millimetres).  After M200 D it is a volume in the cube of that
+// unit, which the firmware feeds as a length of filament of diameter D;
+// M200 D0 makes it a length again.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,7 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kMmPerInch = 25.4;
 
 // The sum of the signed tetrahedra from the origin to each facet.
 double EnclosedVolume(const STLModel& model) {
@@ -33,13 +38,30 @@
 struct ExtruderState {
     bool relativeE = false;     // M83
     bool relativeAxes = false;  // G91
-    double position = 0;
-    double pushed = 0;
+    bool inches = false;        // G20
+    double volumetricArea = 0;  // mm², from M200 D; 0 while E is a length
+    double position = 0;        // mm, or mm³ while E is a volume
+    double pushed = 0;          // mm of filament
+
+    // An E number in mm, or in mm³ while E is a volume.
+    double Metric(double e) const {
+        if (!inches) return e;
+        return volumetricArea > 0 ? e * kMmPerInch * kMmPerInch * kMmPerInch : e * kMmPerInch;
+    }
+
+    // E is a volume from here on, or a length again when the diameter is not above 0.
+    void SetVolumetric(double diameter) {
+        double d = inches ? diameter * kMmPerInch : diameter;
+        volumetricArea = d > 0 ? kPi * d * d / 4 : 0;
+    }
+
+    void SetPosition(double e) { position = Metric(e); }
 
     void Move(double e) {
-        double delta = relativeE || relativeAxes ? e : e - position;
+        double target = Metric(e);
+        double delta = relativeE || relativeAxes ? target : target - position;
         position += delta;
-        pushed += delta;
+        pushed += volumetricArea > 0 ? delta / volumetricArea : delta;
     }
 };
 
@@ -74,14 +96,17 @@
 void Replay(const std::string& rawLine, ExtruderState& state) {
     std::string line = rawLine.substr(0, rawLine.find_first_of(";*"));
     std::string command = Command(line);
-    double e = 0;
+    double value = 0;
     if (command == "M82") state.relativeE = false;
     else if (command == "M83") state.relativeE = true;
     else if (command == "G90") state.relativeAxes = false;
     else if (command == "G91") state.relativeAxes = true;
-    else if (command == "G92" && Word(line, 'E', e)) state.position = e;
-    else if ((command == "G0" || command == "G1" || command == "G2" || command == "G3") && Word(line, 'E', e))
-        state.Move(e);
+    else if (command == "G20") state.inches = true;
+    else if (command == "G21") state.inches = false;
+    else if (command == "M200" && Word(line, 'D', value)) state.SetVolumetric(value);
+    else if (command == "G92" && Word(line, 'E', value)) state.SetPosition(value);
+    else if ((command == "G0" || command == "G1" || command == "G2" || command == "G3") && Word(line, 'E', value))
+        state.Move(value);
 }
 
 int ModelVolume(const char* path) {
